The rule that cuts text to max_characters is written out twice in the text field, once for text set from code and once for typed or pasted text. The two copies can drift apart, and the room calculation for insertions is hard to read. The character limit should be applied by one shared piece of logic, with the same resulting text as today in both cases.

Both set_text() and replace_selection() enforce max_characters with the same loop: two counters start at zero, next_boundary() advances the byte offset i while n counts characters, and the string is then resized to i. Only the string and the bound differ. In set_text() the bound is max_characters itself, while in replace_selection() it is the room left once the selection is gone. This is one rule in two places, so a correction to how characters are counted would have to be made twice, and a missed copy would make pasted text and text set from code end at different lengths.

I want a small file-local function that takes a string and a number of characters and cuts the string in place. It belongs in the unnamed namespace, because it needs nothing from TextInput and the header can stay as it is. Having set_text() go through replace_selection() instead would also remove the duplicate, but replace_selection() calls changed(), and the header promises that set_text() calls no bound method. The check for max_characters > 0 stays in both callers, because zero means no limit there, whereas for the shared function a count of zero has to mean an empty result.

The room calculation deserves the same attention. At present it converts max_characters to std::size_t twice and nests a character count inside std::min inside a subtraction. Naming the limit and the number of characters that remain outside the selection makes it read as limit - std::min(limit, kept). The min has to stay, since the subtraction is unsigned and would wrap if the text were already over the limit.

Take set_text("héllo") with a limit of 3, where é occupies two bytes. The present loop moves i through 1, 3 and 4 and leaves "hél", and the shared function visits the same offsets and leaves the same four bytes. For an insertion with a limit of 10, 8 characters in the field and 3 of them selected, 5 characters are kept and the room is 5, so a paste of 7 characters is cut to 5 under both forms. With a limit of 4, 6 characters already present and nothing selected, the room is 0. The inserted text becomes empty, and the check that follows returns without reporting a change.

The order of the two loop conditions does not matter, because neither has a side effect. The loop still stops at whichever comes first, the end of the string or the requested count, so a string shorter than the limit is resized to its own length. Since results stay the same, existing tests should hold as they are. The cases worth pinning down are a multi-byte character right at the limit, both through set_text() and through type(), an insertion over a selection in a nearly full field, and typing into a field that is already full, which should not call the change method.

@@ -69,6 +69,14 @@
   return s;
 }
 
+// Cuts s after its first `count` characters: a one-byte character followed by a two-byte one is
+// cut to 1 byte for a count of 1 and stays whole for 2 or more.
+void keep_characters(std::string& s, std::size_t count) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < count && i < s.size(); ++n) i = next_boundary(s, i);
+  s.resize(i);
+}
+
 }  // namespace
 
 TextInput* TextInput::focused_field() { return focused_ref.get(); }
@@ -76,14 +84,7 @@
 
 void TextInput::set_text(std::string text) {
   text_ = printable(text);
-  if (max_characters > 0) {
-    std::size_t i = 0, n = 0;
-    while (i < text_.size() && n < static_cast<std::size_t>(max_characters)) {
-      i = next_boundary(text_, i);
-      ++n;
-    }
-    text_.resize(i);
-  }
+  if (max_characters > 0) keep_characters(text_, static_cast<std::size_t>(max_characters));
   // Offsets into the old text may not fit the new one, so both ends move to its end.
   caret_ = anchor_ = text_.size();
   show();
@@ -135,18 +136,12 @@
   const auto [a, b] = selection();
   std::string insert = printable(with);
   if (max_characters > 0) {
+    const std::size_t limit = static_cast<std::size_t>(max_characters);
+    const std::size_t kept = characters(text_) - characters(text_.substr(a, b - a));
     // Room left once the selection is gone: with a limit of 10, 8 characters and 3 of them
-    // selected, 10 - 5 leaves 5. The inner min stops the unsigned subtraction from wrapping when
-    // the text is already over the limit.
-    const std::size_t room = static_cast<std::size_t>(max_characters) -
-                             std::min<std::size_t>(static_cast<std::size_t>(max_characters),
-                                                   characters(text_) - characters(text_.substr(a, b - a)));
-    std::size_t i = 0, n = 0;
-    while (i < insert.size() && n < room) {
-      i = next_boundary(insert, i);
-      ++n;
-    }
-    insert.resize(i);
+    // selected, 10 - 5 leaves 5. The min stops the unsigned subtraction from wrapping when the
+    // text is already over the limit.
+    keep_characters(insert, limit - std::min(limit, kept));
   }
   // Backspace at the start or delete at the end comes here with nothing to do, and no change is
   // reported.
